When a row check in the skill action table tests fails, the message says little about the row. A failed row comparison gives only "false" with an ID, or with the row's text in raw TABs, or with no added text. Empty cells are invisible in such text, so counting to the wrong cell by hand is slow and error-prone. A comparison that expects two rows to be the same should name the row, the cell by its title, and both values. The flag cases and the malformed-row cases should show their cells under their titles. Each existing check must stay as strict as it is.

The tests compare rows with `Same`, which returns a plain bool. When such an `EXPECT_TRUE` fails, googletest can print only the expression and the value false. Whatever else the reader learns has to come from the text streamed behind the assertion, and today that text is thin.

That text also differs from place to place. In the loop over rows 7 and 12, the message is the whole saved row with its TABs. After the file round trip it is the bare `id`. For the clone of row 7 and for the stored copy of row 3011, nothing is streamed at all. In none of these places does the failure say which cell is wrong.

Raw TABs are a poor way to show a row here, because empty cells carry meaning. The flag case with the cells "1\t6\t25\t\t0\t\t\t" prints as a few numbers separated by gaps of varying width. A reader cannot tell from a terminal whether the gap after 25 is one empty cell or two, and cell position is exactly what this table is read by.

The titles are already in the file. `kTitles` names the three leading cells and the seven cells of the first event, and the comment above it says that later events are found by counting. A cell's title therefore follows from its index. Indices 0 to 2 take the leading titles as they are. Any later index takes the title at its position within the group of seven, with the trailing 1 replaced by the number of the event.

I derive the names from `kTitles` instead of writing a second list of them, so the messages cannot drift from the title line that the tests load. Index 9 gives "Values1" and index 10 gives "EventType2", which is the boundary where an off-by-one mistake would show. The last title in `kTitles` has CR LF behind its digit, but cutting at the digit removes that as well.

For the comparisons I want a function that returns `::testing::AssertionResult`, because googletest prints such a result's message by itself inside an ordinary `EXPECT_TRUE`. It calls `Same` first and succeeds exactly when `Same` does, so the strictness of each check does not change. The written cells are consulted only after `Same` has already answered false, and they only choose the wording.

Comparing the saved texts directly with `EXPECT_EQ` would be shorter, but it would replace the check instead of explaining it. `Same` is the method under test in several of these places, and two rows could in principle be written alike while `Same` still tells them apart. For that case the function reports that `Same` is false although the shared cells are written alike, so the message does not invent a difference.

As an example, take a row 7 with two events whose second event has the time 0, and a clone of it whose second event time is set to 0.25. Today `EXPECT_TRUE(row->Same(*other))` would print only that the expression is false. With the new function the message is: row 7, EventTime2: "0" in the first row, "0.25" in the second. The reader gets the row, the event, the field and both values at once.

I call the two sides first and second instead of actual and expected. The existing checks do not all put the freshly read row on the same side: the save loop asks the loaded row about the reread one, while the file round trip asks the reread row about the one in memory. I keep each operand where it is, so the call to `Same` is made just as before. The round trip's two comparisons additionally say whether the editor or the game's loader read the row back, since both go through the same loop.

The flag cases need a description of the input, not a comparison. There I build the full row text once, load it, and put its titled cells in a `SCOPED_TRACE`. The trace covers the load, the null check and all three flag checks, so the repeated `<< c.cells` is no longer needed. For the case above it shows ID "3", EndTime "1", EventCount "1", EventType1 "6", EventTarget1 "25" and ResPath1 "", so the empty path is now a visible line of its own.

The malformed rows gain from the same description. Today a mismatch prints only the error that was reported, not the fault text it should contain or the row that caused it. The new message gives all three. Because every piece between TABs is kept, including an empty one at the end, the short row 21 shows nine cells and ends at Texts1. That makes its missing Values1 visible instead of hiding it.

Keeping every piece has one consequence: a row in the writer's form, which closes its last cell with a TAB, splits into one extra empty piece. In a comparison that is harmless, because both sides are written by the same `SaveToString`. For the titled listing it would add a line for a cell that does not exist, so I use the listing only for the case tables, whose rows have no closing TAB. The save loop relies on the comparison's own message instead, and its damage flag check now streams the row's `id`, which it lacks today.

The wording of a failure is otherwise never exercised while the suite passes, so a mistake in the index arithmetic would surface only when someone is already chasing another problem. A test of its own should pin it down. It checks the titles at indices 2, 9 and 10, the listing of a short row with an empty cell, a comparison that succeeds on a clone, and the exact message for the EventTime2 example. Reading the result's `message()` lets it check a failing comparison without failing the test itself.

For the changed event time I choose 0.25 because that value already stands as an event time in `kCast`, which the round trip compares byte for byte, so the writer's form of it is settled. The same row constant settles "0" for an event time of zero. I leave the negative comparison on the changed clone as plain `Same`: when it fails the two rows are equal, so there is no differing cell to name.

@@ -21,6 +21,53 @@
 // Titles for one event are enough for rows with more, since the cells of later events are found by
 // counting and not by title.
 constexpr const char* kTitles = "ID\tEndTime\tEventCount\tEventType1\tEventTarget1\tResPath1\tEventTime1\tKeys1\tTexts1\tValues1\r\n";
+
+// Every piece between TABs, an empty one at the end included.
+std::vector<std::string> CellsOf(const std::string& text) {
+  std::vector<std::string> cells(1);
+  for (char c : text) {
+    if (c == '\t')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// The title of the cell at that index, counted on from the first event's titles for later events:
+// index 13 is "EventTime2".
+std::string CellTitle(std::size_t index) {
+  constexpr std::size_t kLeadingCells = 3, kEventCells = 7;
+  const std::vector<std::string> titles = CellsOf(kTitles);
+  if (index < kLeadingCells) return titles[index];
+  const std::size_t inEvents = index - kLeadingCells;
+  const std::string& first = titles[kLeadingCells + inEvents % kEventCells];
+  return first.substr(0, first.find('1')) + std::to_string(inEvents / kEventCells + 1);
+}
+
+// One line per cell under its title, for failure messages: an empty cell is invisible in the raw
+// text. Meant for rows without a closing TAB, which would show as one more empty cell.
+std::string DescribeRow(const std::string& text) {
+  const std::vector<std::string> cells = CellsOf(text);
+  std::string shown;
+  for (std::size_t i = 0; i < cells.size(); ++i) shown += "\n  " + CellTitle(i) + ": \"" + cells[i] + "\"";
+  return shown;
+}
+
+// Succeeds exactly when Same does; a failure names the first cell that the two rows write
+// differently.
+::testing::AssertionResult SameRow(const SkillActionTab& first, const SkillActionTab& second) {
+  if (first.Same(second)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = CellsOf(first.SaveToString());
+  const std::vector<std::string> b = CellsOf(second.SaveToString());
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure() << "row " << first.ID << ", " << CellTitle(i) << ": \"" << a[i]
+                                           << "\" in the first row, \"" << b[i] << "\" in the second";
+  }
+  return ::testing::AssertionFailure() << "row " << first.ID
+                                       << ": Same is false, though the cells both rows have are written alike";
+}
 
 class SkillActionConfigTest : public ::testing::Test {
  protected:
@@ -96,12 +143,14 @@
       {"2\t1\t10\ta\t0\t\t\t\t6\t5\t\t0\t\t\t", true, true, true},
   };
   for (const Case& c : cases) {
-    auto table = Load("3\t1\t" + c.cells + "\r\n");
+    const std::string text = "3\t1\t" + c.cells;
+    SCOPED_TRACE("the row" + DescribeRow(text));
+    auto table = Load(text + "\r\n");
     std::shared_ptr<SkillActionTab> row = table->GetTab(3);
-    ASSERT_TRUE(row) << c.cells;
-    EXPECT_EQ(row->ShowDamage, c.damage) << c.cells;
-    EXPECT_EQ(row->ShowDelayDamage, c.delay) << c.cells;
-    EXPECT_EQ(row->ShowBuffLink, c.link) << c.cells;
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->ShowDamage, c.damage);
+    EXPECT_EQ(row->ShowDelayDamage, c.delay);
+    EXPECT_EQ(row->ShowBuffLink, c.link);
   }
 }
 
@@ -155,16 +204,36 @@
     again->DeleteTitle();
     // Same leaves the derived flags out, as the clone below shows, so the damage flag is compared
     // on its own.
-    EXPECT_TRUE(row->Same(*again)) << text;
-    EXPECT_EQ(again->ShowDamage, row->ShowDamage);
+    EXPECT_TRUE(SameRow(*row, *again));
+    EXPECT_EQ(again->ShowDamage, row->ShowDamage) << "row " << id;
   }
   EXPECT_EQ(table->GetTab(7)->SaveToString(), "7\t1.5\t1\t6\t5\t\t0.2\t\t\t\t");
   // A clone is deep: changing it leaves the row alone; the flags are not copied.
   std::shared_ptr<SkillActionTab> copy = table->GetTab(7)->Clone();
-  EXPECT_TRUE(copy->Same(*table->GetTab(7)));
+  EXPECT_TRUE(SameRow(*copy, *table->GetTab(7)));
   EXPECT_FALSE(copy->ShowDamage);
   copy->EventTabs[0].EventTime = 3;
   EXPECT_FALSE(copy->Same(*table->GetTab(7)));
+}
+
+TEST_F(SkillActionConfigTest, AFailedRowCheckNamesTheRowAndTheCell) {
+  // The last leading cell, the last cell of the first event and the first of the second.
+  EXPECT_EQ(CellTitle(2), "EventCount");
+  EXPECT_EQ(CellTitle(9), "Values1");
+  EXPECT_EQ(CellTitle(10), "EventType2");
+  EXPECT_EQ(DescribeRow("28\t\t0"), "\n  ID: \"28\"\n  EndTime: \"\"\n  EventCount: \"0\"");
+
+  auto table = Load("7\t1.5\t2\t6\t5\t\t0.2\t\t\t\t1\t2\tattack\t0\t\t\t\t\r\n");
+  ASSERT_TRUE(table);
+  std::shared_ptr<SkillActionTab> row = table->GetTab(7);
+  ASSERT_TRUE(row);
+  std::shared_ptr<SkillActionTab> other = row->Clone();
+  EXPECT_TRUE(SameRow(*row, *other));
+  other->EventTabs.at(1).EventTime = 0.25f;
+  // The result is kept, so its message can be read without failing this test.
+  const ::testing::AssertionResult differing = SameRow(*row, *other);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "row 7, EventTime2: \"0\" in the first row, \"0.25\" in the second");
 }
 
 TEST_F(SkillActionConfigTest, FireBallSpeedSkipsAnEventWithoutSpeedAndDefaultsTo30) {
@@ -221,7 +290,9 @@
   // Errors are matched to cases by index, which works because each bad row reports once and in row
   // order.
   for (std::size_t i = 0; i < errors.size(); ++i)
-    EXPECT_NE(errors[i].find(cases[i].fault), std::string::npos) << errors[i];
+    EXPECT_NE(errors[i].find(cases[i].fault), std::string::npos)
+        << "the error \"" << errors[i] << "\" should hold \"" << cases[i].fault << "\" for the row"
+        << DescribeRow(cases[i].row);
   EXPECT_EQ(table->allTabs.size(), 1u);
   EXPECT_TRUE(table->GetTab(30));
   EXPECT_EQ(table->RowsRefused, static_cast<int32_t>(std::size(cases)));
@@ -315,9 +386,9 @@
   auto game = Load(saved.substr(std::string(kTitles).size()));
   for (int32_t id : {3031, 3011, 10}) {
     ASSERT_TRUE(again->GetTab(id)) << id;
-    EXPECT_TRUE(again->GetTab(id)->Same(*table->GetTab(id))) << id;
+    EXPECT_TRUE(SameRow(*again->GetTab(id), *table->GetTab(id))) << "read back by the editor";
     ASSERT_TRUE(game->GetTab(id)) << id;
-    EXPECT_TRUE(game->GetTab(id)->Same(*table->GetTab(id))) << id;
+    EXPECT_TRUE(SameRow(*game->GetTab(id), *table->GetTab(id))) << "read back by the game's loader";
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -379,7 +450,7 @@
   ASSERT_TRUE(table->ChangeAllSkillContentTab());
   ASSERT_EQ(table->allTabs.size(), 3u);
   EXPECT_NE(table->GetTab(3011), loaded) << "the stored row is a copy";
-  EXPECT_TRUE(table->GetTab(3011)->Same(*loaded));
+  EXPECT_TRUE(SameRow(*table->GetTab(3011), *loaded));
   EXPECT_EQ(Read(), std::string(kTitles) + kCast + "\r\n" + kHit + "\r\n" + "7\t1.5\t1\t6\t5\t\t0.2\t\t\t\t\r\n");
 }
 
